Inspecting this engine model through the simulator shows little. Beyond the exposure rows and gain code last set, every address returns the first SetExposureGain argument. The frame counter, supply, standby and stall states and the controls the latest frame used cannot be read, so a test cannot tell a pending setting from one in effect.

Make these readable, along with the current gain, at documented inspection addresses. The first three addresses keep their meaning and unassigned ones give 0. The frame counter must also restart when the supply is switched, like the other controls. WriteReg and ReadReg stay refused.

The model's only inspection path is peek, and it is a single nested conditional: address 0 gives rows, address 1 gives code, and anything else gives first. That means a caller asking for address 3 or address 500 gets the first argument of the last SetExposureGain, a plausible-looking number with no relation to the question. The driver passes 0 there, so the result usually looks like an empty register, which hides the problem.

The rest of the state is either dropped or private. set_standby and set_stalled have empty bodies, set_supply ignores its argument apart from restoring three values, and frame_count only leaves the class through the Frame_settings that begin_frame fills. The Sensor_model interface says a stalled transfer shows in the status registers, and this model has nowhere to show it. A sensor without a register file still needs some place where a test can look.

The most useful missing piece is the distinction between what was set and what a frame used. The file comment gives a frame latency of 1, so a SetExposureGain made during one frame's period shapes the following frame. In between, addresses 0 and 1 already hold the new pair, and nothing in the model says that the latest frame still used the old one. The simulator's frame history covers frames that filled a buffer, but a sensor frame with no buffer to go to is not in it.

I keep this inside peek and do not open read or write. The file comment states that WriteReg and ReadReg are refused, and that is how the hardware layer for this engine behaves: the driver only uses the four extra operations. Answering ReadReg with a made-up register map would let a driver bug pass unnoticed. Inspection addresses belong to the simulator alone, so I can number them freely, and the file comment is the right place to document them.

The layout keeps addresses 0, 1 and 2 as rows, code and first, so anything that reads those gets what it gets today. Address 3 becomes the frame counter, 4 a status word, 5 the gain in 1/256 units, and 6 and 7 the rows and gain code of the latest frame. Every other address gives 0. That last point is a visible difference for a caller who reads a higher address after passing a non-zero first argument, but such a caller is relying on the fallthrough and address 2 serves it properly.

For the status word I consider a single streaming bit computed from supply and standby, and decide against it. Sim_core keeps its own supplied and standby flags, and how it moves them together on a power cycle would still have to be checked. Three separate bits that record exactly what the model was last told avoid a second opinion: bit 0 for supply, bit 1 for standby, bit 2 for a stall. The model starts in standby and unsupplied, so the word is 2 before anything happens, 3 once the supply is on, and 1 after set_standby(false). These flags stay outside the values that set_supply restores, because standby and stall have setters of their own. streaming() itself keeps returning true.

The power-on values are written twice at present, once as member initialisers and once in set_supply: 100, 8 and 0 in both places. The frame counter shows why that is fragile, because set_supply leaves it out and it keeps counting through a power cycle, although the interface says that switching the supply restores the power-on register values. I put all of the register-like values in one struct with default initialisers, and set_supply assigns a fresh one. The counter is then covered without a separate statement, and so are the two new latest-frame values.

That reset is a behaviour change that reaches frame records. After five frames and a power cycle, the next frame carries frame_count 6 under the present lines and 1 under the new ones. Within one supply period nothing moves: the first frame is still 1 and each frame adds one. The simulator's own frame number since creation is a separate count in Sim_core, so a test that needs a monotonic number across power cycles has one.

The latest-frame values come from begin_frame, whose argument already holds the latched controls according to the interface. Storing f.rows and f.analog_code there records what the frame was really taken with, including any latency offset the configuration adds, without the model repeating the pipeline's arithmetic. f.rows is 32 bits wide, but controls() fills it from a 16-bit value, so the narrowing cast loses nothing. If rows is set to 0, address 0 shows 0 and address 6 shows 1 once a frame uses it, because 0 acts as 1.

Take a supplied, streaming sensor whose first frame used the defaults, followed by SetExposureGain(0, 200, 96) during that frame's period. Under the present lines, addresses 0 and 1 give 200 and 96, and addresses 3 to 7 all give 0, the first argument. Under the new lines, address 3 gives 1, address 5 gives 2048, and addresses 6 and 7 still give 100 and 8. When the second frame's readout begins, address 3 becomes 2 and addresses 6 and 7 become 200 and 96.

The gain at address 5 reuses gain_of_code, so it cannot drift from what controls() reports. For code 96 the low six bits are 32, which is 4.0, doubled by bit 6 to 8.0, and 8.0 times 256 is 2048. Code 8 gives 256. Every code yields a multiple of one eighth, so the product is a whole number and the cast needs no rounding; the largest possible value is 4032, well inside 16 bits.

A test should pin down the step between a setting and its frame with exactly that sequence, and check that the counter and the latest-frame values are 0 right after a power cycle while rows and code are back at 100 and 8. It should also set a non-zero first argument and check that address 2 shows it while an unassigned address gives 0. The status word deserves a check through standby and through a stall and its recovery, and ReadReg should still fail at these same addresses.

@@ -16,6 +16,19 @@
 // the frame period in which they are set (frame latency 1). The sensor
 // streams whenever it is supplied and out of standby. It has no register
 // file: WriteReg and ReadReg are refused.
+//
+// Inspection (peek, behind Simulator::reg) has addresses of its own, which
+// no hardware-layer operation reaches:
+//   0  exposure rows as last set (100 at power-on)
+//   1  gain code as last set (8 at power-on)
+//   2  first argument of the last SetExposureGain
+//   3  frame counter (the first frame after power-on is 1)
+//   4  status: bit 0 supply on, bit 1 standby, bit 2 transfer stalled
+//   5  gain of the code at address 1, in 1/256 units
+//   6  exposure rows the latest frame used (0: no frame since power-on)
+//   7  gain code the latest frame used (0: no frame since power-on)
+// Any other address gives 0. Switching the supply restores the power-on
+// values of all but the standby and stall bits.
 #include <memory>
 
 #include "Hwl_face.h"
@@ -28,6 +41,22 @@
 constexpr unsigned kHeight = 480;
 constexpr unsigned kRowNs = 31000;
 
+/// Inspection addresses, from 0 up (see the file comment).
+enum Peek_address : unsigned {
+    kPeekRows, kPeekCode, kPeekFirst, kPeekFrameCount,
+    kPeekStatus, kPeekGain, kPeekFrameRows, kPeekFrameCode
+};
+
+/// What the sensor loses with its supply; the defaults are the power-on values.
+struct Control_registers {
+    uint16_t rows = 100;
+    uint16_t code = 8;
+    uint16_t first = 0;
+    uint16_t frame_count = 0;
+    uint16_t frame_rows = 0;  ///< rows the latest frame used
+    uint16_t frame_code = 0;  ///< gain code the latest frame used
+};
+
 class Model_Aptina : public Sensor_model {
 public:
     const char* engine_type() const override { return "APTINA"; }
@@ -37,34 +66,56 @@
 
     bool write(unsigned, const uint16_t*, uint64_t) override { return false; }
     bool read(unsigned, uint16_t*, uint64_t) override { return false; }
-    uint16_t peek(unsigned address) override { return address == 0 ? rows : address == 1 ? code : first; }
+    uint16_t peek(unsigned address) override;
     bool is_stream_control(unsigned, uint64_t) const override { return false; }
-    void set_supply(bool) override { rows = 100; code = 8; first = 0; }
-    void set_standby(bool) override {}
-    void set_stalled(bool) override {}
+    void set_supply(bool on) override { regs = Control_registers{}; supplied = on; }
+    void set_standby(bool on) override { standby = on; }
+    void set_stalled(bool on) override { stalled = on; }
     bool streaming() const override { return true; }
     unsigned frame_latency() const override { return 1; }
     Frame_settings controls() const override
     {
         Frame_settings f;
-        f.rows = rows == 0 ? 1 : rows;
+        f.rows = regs.rows == 0 ? 1 : regs.rows;
         f.line_time_us = kRowNs / 1000.0;
         f.exposure_us = f.rows * f.line_time_us;
-        f.analog_code = code;
-        f.analog_gain = gain_of_code(code);
+        f.analog_code = regs.code;
+        f.analog_gain = gain_of_code(regs.code);
         return f;
     }
-    void begin_frame(Frame_settings& f) override { f.frame_count = ++frame_count; }
+    void begin_frame(Frame_settings& f) override
+    {
+        f.frame_count = ++regs.frame_count;
+        regs.frame_rows = static_cast<uint16_t>(f.rows);
+        regs.frame_code = f.analog_code;
+    }
 
     static double gain_of_code(uint16_t c) { return (c & 63) / 8.0 * ((c & 64) ? 2.0 : 1.0); }
-    void set_exposure_gain(uint16_t a, uint16_t r, uint16_t c) { first = a; rows = r; code = c; }
+    void set_exposure_gain(uint16_t a, uint16_t r, uint16_t c) { regs.first = a; regs.rows = r; regs.code = c; }
 
 private:
-    uint16_t rows = 100;
-    uint16_t code = 8;
-    uint16_t first = 0;
-    uint16_t frame_count = 0;
+    Control_registers regs;
+    // As last told by Sim_core; only shown in the status word.
+    bool supplied = false;
+    bool standby = true;
+    bool stalled = false;
 };
+
+uint16_t Model_Aptina::peek(unsigned address)
+{
+    switch (address) {
+    case kPeekRows: return regs.rows;
+    case kPeekCode: return regs.code;
+    case kPeekFirst: return regs.first;
+    case kPeekFrameCount: return regs.frame_count;
+    case kPeekStatus:
+        return static_cast<uint16_t>((supplied ? 1 : 0) | (standby ? 2 : 0) | (stalled ? 4 : 0));
+    case kPeekGain: return static_cast<uint16_t>(gain_of_code(regs.code) * 256.0);
+    case kPeekFrameRows: return regs.frame_rows;
+    case kPeekFrameCode: return regs.frame_code;
+    default: return 0;
+    }
+}
 
 class Aptina_face : public Hwl_face<IHwl_aptina> {
 public:
